For text that is only the first bytes of a longer ramp file, the tests check rejection alone, so a parser that refused such text outright would pass. Pin down that a ramp whose last number has clearly ended is accepted, and that one stopping right at that number is still too large.

The loop over cuts expects an error with RampFileProblem::TooLarge and an untouched ramp for each entry. These entries stop early: before or after the first byte, half way, after a CR, one character before the end, or inside a byte-order mark. As far as these checks go, ParseRampText could return TooLarge whenever its second argument is false and still pass. That would be wrong, because the header documents that a file is rejected when it has not produced its 768 numbers within the size limit, not merely because it is longer than the limit.

The boundary lies at the end of the last number, so I want a case on each side of it. On the refusing side, whole itself belongs in the list. It has no final line end, so its last number is all there, but the parser cannot know that another digit does not follow. On the accepting side, the same text gets an ending that cannot continue a number. These cases need their own test, since they expect the opposite result and a filled ramp. Putting them into the loop over cuts would mean a flag for each entry and two sets of expectations.

With false as the second argument, whole should give TooLarge and leave the sentinel ramp in place, while whole followed by CR LF should give nullopt and the ramp built by RampOf. Today the list goes only as far as whole.size() - 1 characters, so neither result is checked. I also include a further line of numbers, and "x9" directly after the last digit. The latter shows that any character that is not a digit ends the number, and that what follows it is not judged.

Each accepting case starts from Sentinel() and compares the whole ramp, so success without written words is caught as well. No change to the parser should be needed, because its documented contract already covers both sides. I infer that from the contract, so the new cases still have to be run against the implementation.

@@ -228,6 +228,7 @@
       whole.substr(0, whole.size() / 2),
       whole.substr(0, whole.find('\r') + 1),  // a CR whose LF is cut off
       whole.substr(0, whole.size() - 1),      // the last number's last digit is cut off
+      whole,                                  // all of the last number, but a digit may follow
       "\xEF",
       "\xEF\xBB",
       "\xFE",
@@ -238,6 +239,24 @@
     ASSERT_TRUE(error.has_value()) << cut;
     EXPECT_EQ(error->problem, RampFileProblem::TooLarge) << cut;
     EXPECT_EQ(ramp, Sentinel()) << cut;
+  }
+}
+
+// Once the 768th number has clearly ended, the unread rest of a longer file cannot change the ramp.
+TEST(ParseRampText, TextCutShortAfterTheLastNumberGivesTheRamp) {
+  const std::vector<int> numbers = FileNumbers();
+  const GammaRamp expected = RampOf(numbers);
+  const std::string whole = Format(numbers, Layout::ThreePerLine, false);
+  // None of these can continue a number; the last would be a fault earlier in the text.
+  const std::string endings[] = {
+      "\r\n",
+      "\r\n1,2,3",
+      "x9",
+  };
+  for (const std::string& ending : endings) {
+    GammaRamp ramp = Sentinel();
+    EXPECT_EQ(ParseRampText(whole + ending, false, ramp), std::nullopt) << ending;
+    EXPECT_EQ(ramp, expected) << ending;
   }
 }
 
